The malformed-data tests for the display-list decoders should prove that a refusal depends on the given bytes alone. Today a decoder that looks beyond the end of its input can still pass, because the checks ask only for a refusal and some message. The block envelope checks are weaker still. They shorten the data while the declared length stays at 4, so a length mismatch can hide a missing check for short compressed data or for partial dwords, and they never look at the message. Make these refusals trustworthy, and keep every input refused today covered.

The three table loops all do the same thing: they hand a case's bytes to a decoder, expect false and expect a non-empty message. That shows that the input is refused, but not that the refusal comes from the input. A decoder that runs past `n` and then stumbles over whatever lies there also returns false with a message, and the test counts that as a success.

The band codec case "ends inside literals" shows the problem. It has a declared total of 18 and a body of 0x01, 0x03. A decoder that forgets to compare its position with the length reads index 18, which is not part of the data. With the present loop, the outcome depends on what happens to be in memory there. If that stray byte leads to some other refusal, both expectations hold and the overrun goes unnoticed.

A memory checker would help only partly. The codec cases append a body to a header, so the resulting vector probably has spare capacity, and a read just past its size can stay inside the same allocation. I therefore want a check that works in an ordinary build, and one decoding from a buffer with no spare room, so that a checker has a clean boundary to watch.

I can get both by decoding each malformed input three times. The first decoding uses a copy sized to the data and records the message. The next two use the same bytes followed by sixteen bytes of 0x00 and then sixteen of 0xFF, while the length passed to the decoder stays that of the data. A decoder that respects the length cannot tell the three apart, so it has to refuse each time with the same text.

For the 18-byte example, the byte at index 18 is then 0x00 in one buffer and 0xFF in the other. If the decoder uses it and the result changes, either the refusal or the message comparison fails, and the output names the case and the filler. This is not a complete proof, since a decoder could read the stray byte and still end with identical text. It does catch overruns that influence the result, and the exactly sized copy remains for a checker to catch the others.

The message comparison asks for nothing about the wording. I compare the decoder's text with its own earlier text, so rewording a message breaks nothing here. It relies on the message being a function of the input, which I expect of these decoders: they receive a pointer, a length and output pointers, and a reason should describe the data.

The three loops differ only in the decoder they call and in the outputs it needs. I put the shared expectations into one small function template, `ExpectRefused`, and let each test pass a lambda that declares fresh outputs and makes the call. Repeating the three decodings in each loop would be longer and would let the loops drift apart. The present care that no message text is carried over from an earlier refusal moves into the helper, where every decoding gets its own string.

The envelope test has a different fault. After the accepted command it assigns three bytes starting with 0xB0, labelled "compressed, too short", and then two bytes, labelled "not whole dwords". The length parameter is not touched in either step, and the comment further down confirms that its numeric value is still 4. Both commands therefore carry a second fault, namely a length that disagrees with the data.

Take the two-byte data 0x80, 0x88. Under the present lines it arrives with a declared length of 4, so a decoder that compares the two sizes refuses it without ever considering dwords. If the dword check disappeared, this expectation would probably still hold. With "000002" as the written length and 2 as the number, the sizes agree and the refusal has to come from the data. The 0xB0 case gets "000003" and 3 for the same reason. Three bytes are also not a whole dword, so I claim only that the length is no longer the explanation there.

I do not want to lose the mismatched inputs, because they are refused today and are worth covering in their own right. They stay in the table with 4 as their length, under names that say the data is shorter than its length. The command whose length is written "4" rather than in six digits also stays, with the accepted four bytes and the number 4. That makes five refused commands where there are three now.

The other weakness in that test is state. The same `c`, `b` and `err` serve every step, and `err` is never examined after a refusal, so a silent refusal passes. Merely adding a check on `err` would accept text left from the step before. I start each case from a copy of the accepted command, with a new block and a new message string, and require the message to be non-empty, as the other tests do.

Storage matters here as well. Assigning three bytes to a vector that held four normally keeps the old allocation, so the fourth byte remains right behind the end. Copying `c` and then assigning the case's data would repeat that. I move in a fresh copy of the case's bytes instead, which replaces the storage. `DecodeDlBlock` takes an `Item` whose vector carries its own size, so I cannot place filler behind the data as I do for the pointer-and-length decoders, and the tightly sized vector is the sensible limit.

What needs confirming is that the two commands with agreeing lengths are refused. The existing labels name exactly those faults, so this follows from the behaviour the test already claims, and a failure there would reveal a real gap in the decoder. The comment above the envelope test describes one item altered step by step, which stops being true, so it has to describe separate copies instead. The accepted command and its expectations on band, packing and data need no change.

@@ -10,6 +10,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects `decode` (data, length, message) to refuse `data` with a reason, and the reason to come
+// from the data alone: whatever bytes lie behind its end, the refusal is the same. A decoder that
+// reads past the end is told by its answer changing with them.
+template <typename Decode>
+void ExpectRefused(const char* what, const Bytes& data, Decode decode) {
+  // The copy has no spare room behind its end, so a memory checker sees a read past it too.
+  const Bytes exact(data.begin(), data.end());
+  // The message strings are new for each decoding, so text left by an earlier refusal cannot
+  // satisfy the check that this one gave a reason.
+  std::string reason;
+  EXPECT_FALSE(decode(exact.data(), exact.size(), &reason)) << what;
+  EXPECT_FALSE(reason.empty()) << what;
+  for (int filler : {0x00, 0xFF}) {
+    Bytes longer = exact;
+    longer.resize(exact.size() + 16, static_cast<uint8_t>(filler));
+    std::string err;
+    EXPECT_FALSE(decode(longer.data(), exact.size(), &err)) << what << ", followed by " << filler;
+    EXPECT_EQ(err, reason) << what << ", followed by " << filler;
+  }
+}
 
 // Each case carries its own short name, which the assertions print, so a failure in the loop tells
 // which input was accepted. The four cases after the first begin with 0x1C 0x1C; the first has
@@ -26,13 +47,11 @@
       {"rows beyond its bits", {0x1C, 0x1C, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    // The message string is new for each case, so text left by an earlier refusal cannot satisfy
-    // the check that this one gave a reason.
-    Bytes out;
-    size_t b = 0, r = 0;
-    std::string err;
-    EXPECT_FALSE(krtdecode::DecodeRowCompressed(c.data.data(), c.data.size(), &out, &b, &r, &err)) << c.what;
-    EXPECT_FALSE(err.empty()) << c.what;
+    ExpectRefused(c.what, c.data, [](const uint8_t* src, size_t n, std::string* err) {
+      Bytes out;
+      size_t b = 0, r = 0;
+      return krtdecode::DecodeRowCompressed(src, n, &out, &b, &r, err);
+    });
   }
 }
 
@@ -73,11 +92,11 @@
       {"command past the row", with(CodecHeader(32, 1, 17), {0x40})},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    size_t bits = 0, rows = 0;
-    std::string err;
-    EXPECT_FALSE(krtdecode::DecodeBandCodec(c.data.data(), c.data.size(), &out, &bits, &rows, &err)) << c.what;
-    EXPECT_FALSE(err.empty()) << c.what;
+    ExpectRefused(c.what, c.data, [](const uint8_t* src, size_t n, std::string* err) {
+      Bytes out;
+      size_t bits = 0, rows = 0;
+      return krtdecode::DecodeBandCodec(src, n, &out, &bits, &rows, err);
+    });
   }
 }
 
@@ -96,16 +115,16 @@
       {"image data of another size", {0x90, 8, 2, 0, 3, 0, 0, 1, 1, 2, 3, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<krtdecode::DlItem> items;
-    std::string err;
-    EXPECT_FALSE(krtdecode::DecodeDlItems(c.data.data(), c.data.size(), &items, &err)) << c.what;
-    EXPECT_FALSE(err.empty()) << c.what;
+    ExpectRefused(c.what, c.data, [](const uint8_t* src, size_t n, std::string* err) {
+      std::vector<krtdecode::DlItem> items;
+      return krtdecode::DecodeDlItems(src, n, &items, err);
+    });
   }
 }
 
 // The command is built by hand, so its written parameters, their numeric values and its data can
-// be varied apart from each other. The one item is altered step by step, and each later check
-// starts from what the previous one left.
+// be varied apart from each other. Each refused command is its own copy of the accepted one, with
+// another length or other data.
 TEST(DlDecode, BlockEnvelope) {
   krtdecode::Item c;
   c.kind = krtdecode::Kind::Command;
@@ -120,16 +139,32 @@
   EXPECT_EQ(b.band, 3);
   EXPECT_FALSE(b.packed);
   EXPECT_EQ(b.data, c.data);
-  c.data = {0xB0, 0x88, 0x00};  // compressed, too short
-  EXPECT_FALSE(krtdecode::DecodeDlBlock(c, &b, &err));
-  c.data = {0x80, 0x88};  // not whole dwords
-  EXPECT_FALSE(krtdecode::DecodeDlBlock(c, &b, &err));
-  // Only the written text changes; the numeric value stays 4. The data is put back to the four
-  // bytes accepted at first, so the length's spelling is all that differs from the accepted
-  // command.
-  c.params[0] = "4";  // the length always has six digits
-  c.data = {0x80, 0x88, 0x00, 0x00};
-  EXPECT_FALSE(krtdecode::DecodeDlBlock(c, &b, &err));
+  // In the last three cases the length's value is the size of the data, so a mismatch of the two
+  // cannot be the reason. The very last differs from the accepted command only in the length's
+  // spelling: it always has six digits.
+  const struct {
+    const char* what;
+    const char* length;
+    long long number;
+    Bytes data;
+  } cases[] = {
+      {"compressed, shorter than its length", "000004", 4, {0xB0, 0x88, 0x00}},
+      {"shorter than its length", "000004", 4, {0x80, 0x88}},
+      {"compressed, too short", "000003", 3, {0xB0, 0x88, 0x00}},
+      {"not whole dwords", "000002", 2, {0x80, 0x88}},
+      {"length not in six digits", "4", 4, {0x80, 0x88, 0x00, 0x00}},
+  };
+  for (const auto& bad : cases) {
+    krtdecode::Item command = c;
+    command.params[0] = bad.length;
+    command.numbers[0] = bad.number;
+    // A fresh copy moved in: plain assignment would keep the longer storage of the accepted data.
+    command.data = Bytes(bad.data);
+    krtdecode::DlBlock block;
+    std::string reason;
+    EXPECT_FALSE(krtdecode::DecodeDlBlock(command, &block, &reason)) << bad.what;
+    EXPECT_FALSE(reason.empty()) << bad.what;
+  }
 }
 
 }  // namespace
